The facts benchmark times digests and folder totals, but it cannot time reading a file's size and times, or turning those times into calendar form. Renaming by date relies on both, so a slowdown there goes unmeasured.

Please add `facts_bench status COUNT PATH`. It should repeat the work COUNT times and print the seconds spent reading the status, the seconds spent on calendar conversion, and the number of conversions made. PATH may be a file or a folder. A COUNT that is not a whole number of at least 1 should give the usage text and exit status 2, and an unreadable path should exit with 1.

The usage text offers two commands, `digest` and `folder`, and any other command or argument count ends in `return Usage()`, which prints that text and returns 2. `FileStatus.h` is already included, though, and it declares two more operations that a template needs: `ReadFileStatus`, which gives the size and the times, and `ToCivilTime`, which turns an instant into its calendar form. Neither has a command of its own, so a regression in either would not show up in these figures.

The difficulty is that a single status read is tiny. The existing output prints seconds with `%.4f`, so one read would almost certainly show as 0.0000. The measurement only means something over many repetitions, and the right number depends on the machine and the file system. I therefore let the caller pass the count instead of fixing one in the program. It goes before the path, in the same way that `digest` takes its kind before FILE.

I time the two operations separately. Reading the status is a request to the system, and its cost depends on the file system. The calendar conversion is work in the process that depends on the time zone rules. If both went into one figure, a slower conversion could hide behind the noise of the reads. With two figures, the first can be set beside a system tool that reads a file's status, and the second can be followed on its own.

The conversion loop mirrors what a template gets, because the facts for one file carry the local and the UTC form together. `FileStatus::created` is optional, since some file systems do not record it. A file with both times therefore costs four conversions per round, and a file without a created time costs two. I print the number of conversions actually made, because otherwise the second figure could not be compared between two file systems.

Two details could distort the timing. `ReadFileStatus` takes a `const std::string&`, so passing `argv[3]` directly inside the loop would build a string on every round. Giving the helper a string parameter means that it is built once, before the clock starts. The conversion results are not needed afterwards, and an aggressive optimiser might drop work whose result is unused, so I store each year in a `volatile` variable. The cost of that store is negligible next to a conversion.

The count needs strict parsing. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so checking that it reached the end of the text rejects trailing characters. `std::atoi` would quietly read `12x` as 12, and the run would then measure something other than what was asked. Since a count of 0 measures nothing, 0 can also stand for text that is not a number, and both cases lead to `Usage()`.

Take `facts_bench status 1000 notes.txt`. Today it matches no command and returns 2 with the usage text. With the new command it reads the status 1000 times, and the last field is 4000 if the file system records a created time, or 2000 if it does not. `facts_bench status 12x notes.txt` still returns 2, because parsing stops at the `x`, and so do `0`, `-5` and an empty count.

If a read fails, the run stops at once and returns 1, because a figure for fewer reads than were asked for would mislead. The comment on `FactFailure::detail` says that it may be empty, so the message names the path as well as the detail. `ReadFileStatus` follows links and handles folders, so the argument is called PATH rather than FILE. The first read may find nothing in the system's cache while later ones probably do, so a large count mostly measures the cached case. That is acceptable here, since the digest and folder commands already cover the heavy disk work.

The command has to appear in the comment at the top and in the usage text, since both list what the program accepts. The output lines of the existing commands stay as they are, so a script that parses them is unaffected. A test should not check the seconds. It can check that there are three fields, that the last one is two or four times the count, that a missing path returns 1, and that a malformed or zero count returns 2.

@@ -2,13 +2,17 @@
 // beside the system's tools on the same data:
 //   facts_bench digest md5|sha1|sha256|sha512|crc32|all FILE  -> seconds bytes peak_rss_kib
 //   facts_bench folder FOLDER                                   -> seconds files bytes
+//   facts_bench status COUNT PATH                             -> read_seconds calendar_seconds conversions
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/FileDigest.h"
 #include "framework/FileStatus.h"
@@ -33,8 +37,52 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: facts_bench digest md5|sha1|sha256|sha512|crc32|all FILE\n"
-                 "       facts_bench folder FOLDER\n");
+                 "       facts_bench folder FOLDER\n"
+                 "       facts_bench status COUNT PATH\n");
     return 2;
+}
+
+// The whole of text as a decimal count; 0 when it is anything else or does not fit, as a count
+// of 0 measures nothing either.
+uint64_t ParseCount(const char* text) {
+    uint64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Reads path's status count times, then converts its times as often, each loop timed by itself:
+// the first is the system's work, the second the calendar's. Returns the exit status.
+int BenchStatus(const std::string& path, uint64_t count) {
+    FileStatus status{};
+    FactFailure why{};
+    const auto readStart = std::chrono::steady_clock::now();
+    for (uint64_t round = 0; round < count; ++round) {
+        if (!ReadFileStatus(path, status, why)) {
+            std::fprintf(stderr, "facts_bench: %s: %s\n", path.c_str(), why.detail.c_str());
+            return 1;
+        }
+    }
+    const double reading = Since(readStart);
+
+    // Local and UTC both, as a template gets them; the created time only where it is recorded.
+    uint64_t conversions = 0;
+    volatile int32_t year = 0;  // keeps the optimiser from dropping the conversions
+    const auto convertStart = std::chrono::steady_clock::now();
+    for (uint64_t round = 0; round < count; ++round) {
+        for (const bool local : {true, false}) {
+            year = ToCivilTime(status.modified, local).year;
+            ++conversions;
+            if (status.created) {
+                year = ToCivilTime(*status.created, local).year;
+                ++conversions;
+            }
+        }
+    }
+    const double converting = Since(convertStart);
+    (void)year;
+    std::printf("%.4f %.4f %llu\n", reading, converting, static_cast<unsigned long long>(conversions));
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
                     static_cast<unsigned long long>(total));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "status") == 0) {
+        const uint64_t count = ParseCount(argv[2]);
+        if (!count) return Usage();
+        return BenchStatus(argv[3], count);
+    }
     // Any other command or argument count.
     return Usage();
 }
